The tag scanner fuzz target reads all the attributes of an element in one call but ignores the result, so wrongly joined values go unnoticed unless the call crashes. The target should fail when that result differs from the individually read values joined as documented.

For each element, the hook reads the attributes named in scan.attributes one at a time through attributeValue and aborts if a value is not a piece of the element. It then calls attributeValues with the whole list and drops the returned string. That last call can therefore only reveal a crash or a sanitizer finding. A missing comma, a swapped value or a stray leading comma passes silently, even though the header of the scanner states the rule: the values are joined by ",", except that empty values at the front leave no trace.

The loop already holds everything needed to state the expected result, so I build it there in joined. A comma goes in only when joined already has text, and then the value is appended. This is exactly the documented rule: while every value so far is empty, joined stays empty and no comma appears, but an empty value after a non-empty one still gets its comma. Splitting the returned string at its commas and comparing the parts would be worse, because a value can itself contain a comma and the split would then be ambiguous. Comparing whole strings avoids that problem.

Take a list of two names. If the values are "x" and "y", the expected string is "x,y"; if they are "" and "y", it is "y"; if they are "x" and "", it is "x,". Under the present lines, a result of ",y" in the second case goes unnoticed, whereas under the new lines it aborts. When both values are empty, the expected result is the empty string.

The value has to be appended before the loop breaks on the last name, otherwise the final attribute would be missing from joined. Both ways of reading get the same element, lowElement and services, so a difference can only come from the scanner. The comment at the top lists what the target guarantees, so it has to name this property as well. The existing checks on the individual values stay as they are.

@@ -2,8 +2,10 @@
 // five scans, the rest is a page in the system code page. Every element found
 // is a piece of the page that starts with "<", the elements come in page
 // order without overlapping, the lower-cased element matches it character for
-// character, and each attribute value read from an element is a piece of
-// that element (links are passed through unresolved here).
+// character, each attribute value read from an element is a piece of that
+// element (links are passed through unresolved here), and reading all the
+// attributes in one call gives those same values joined by ",", except that
+// empty values at the front leave no trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +58,22 @@
     if (start < last) std::abort();
     last = start + element.size();
     if (lowElement != text::toLower(element)) std::abort();
+    // What attributeValues has to return, built from the single values: a
+    // comma is written only once there is text before it, so empty values at
+    // the front vanish and later ones keep their place.
+    std::u16string joined;
     size_t from = 0;
     for (;;) {
       const size_t comma = scan.attributes.find(u',', from);
       const std::u16string_view name = scan.attributes.substr(from, comma - from);
       const std::u16string value = fetcher::attributeValue(element, lowElement, name, services);
       if (element.find(value) == std::u16string_view::npos) std::abort();
+      if (!joined.empty()) joined += u',';
+      joined += value;
       if (comma == std::u16string_view::npos) break;
       from = comma + 1;
     }
-    fetcher::attributeValues(element, lowElement, scan.attributes, services);
+    if (fetcher::attributeValues(element, lowElement, scan.attributes, services) != joined) std::abort();
   };
   fetcher::scanTags(page, scan.tagName, scan.isEndTag, hooks);
   return 0;
